The GradeEstadoTeste tests repeat costly work. Before each test the three fixture shapefiles are written to a fresh folder and read back, even for the test that passes an empty matrix. Two tests build the same 80 by 95 state grid, and the 200 by 240 comparison recomputes row and column centres for each cell.

Make the suite do this work once where the result is the same, so that running it in one process is cheaper. Every cell must still be compared with the map's own lookups, no existing check may be weakened, and a test that changes the number of map layers or disables the map must fail.

The cost starts in the fixture. GradeEstadoTeste holds a PastaTemporaria and a Mapa as ordinary members, and its SetUp calls EscreverShapesFixture and then ConectaMapa. GoogleTest constructs a new fixture object for each TEST_F, so each of the four tests gets its own folder, its own copy of the shapefiles and its own loaded map. The shapes are the same each time, because EscreverShapesFixture takes nothing but the folder.

EscreverShapesFixture writes three layers through OGR: the state, the lagoon and the municipalities. Four tests in one process therefore write twelve shapefiles and connect four maps. GradeVaziaEhErro shows the waste best: it pays for the whole setup just to pass an empty TMatriz and expect Erro.

It would be tempting to give that test an unconnected Mapa and skip the files. I reject this, because a map without the state layer is itself a reason for MascaraEstado to raise Erro. The test could then pass even if the empty-grid check disappeared. It has to keep a connected map, so the better way is to make that map cheap by sharing it.

I move the folder and the map into static members that SetUpTestSuite fills and TearDownTestSuite releases. Nothing in these tests adds or removes a layer; they only pass the map to MontarGradeEstado, PontoNoEstado and PontoNaLagoa. Those functions take a non-const Mapa&, so the compiler does not enforce the read-only use. That is the one real risk of sharing, since a change made by one test would leak into the next.

To cover that risk, TearDown checks after each test that the map still has three layers and is still enabled. ConectaMapa adds exactly rs_munic, rs_lim and rs_lagoaDosPatos, so three is the right count. If someone later writes a test that adds an outline layer and forgets to remove it, that test fails by name, instead of a later one failing for no apparent reason. The check does not notice a change to a layer's colour, but no result in these tests rests on colour.

Failure of the shared setup needs care. ASSERT_TRUE in SetUpTestSuite returns from that function only, and whether the tests still run afterwards probably depends on the GoogleTest version. I therefore store the map in mapa_ only after ConectaMapa succeeds, and SetUp asserts that mapa_ is not null. A failed connection then stops each test before its body dereferences anything. TearDown runs even after a fatal failure in SetUp, so it returns early when there is no map.

Release order matters too. With the present members, the map is destroyed before the folder, because it is declared after it. Static pointers give no such guarantee by themselves, so TearDownTestSuite resets the map first and the folder last. Resetting there, instead of leaving it to process exit, also lets a repeated run of the suite start from a fresh folder.

The second repeated piece is the small grid. EntradasSaoAsDoTextoDMSDoCentro and CelulaSemAltitudeFicaDeFora both call GradeFixture(80, 95) and then MontarGradeEstado on the result. The second test builds once more after voiding a cell, which makes three builds at that size where two are enough. I keep the grid and its state in the suite as well, but build them on first use. Building them in SetUpTestSuite would charge the other two tests for a grid they never read whenever one of them runs alone.

The accessor returns a const reference, so neither test can alter the shared copy by accident. CelulaSemAltitudeFicaDeFora has to write the no-data marker, so it takes its own copy of the matrix and changes only that. The expectation stays the same: the second build has one cell fewer than the first. The result does not depend on which of the two tests runs first, because whichever comes first builds the same grid from the same inputs.

The third piece is the comparison loop over 200 rows and 240 columns. It visits 48000 cells and calls both LatitudeCentro and LongitudeCentro in each one, although a latitude depends only on the row and a longitude only on the column. I compute the latitude once per row and put the 240 longitudes in a vector before the loop, so the calls fall from 48000 of each to 200 and 240. The map lookups surely cost more than this arithmetic, and they have to stay, because comparing every cell with them is the purpose of the test. Sampling the cells or skipping those outside a known rectangle would be faster but would weaken the check.

What I can do is test the altitude first, since reading a double costs far less than a shape search. The three conditions are joined with &&, so their order does not affect the result. Take row 150, column 238. GradeFixture puts no data in the last two columns of the southern half, so this altitude is -9999. The column's centre is at about 49.74 degrees west, east of the fixture state's edge at 50 degrees. Today the loop calls PontoNoEstado, gets false and never reads the altitude; in the new order the altitude gives false and no search runs. Across the grid that saves 200 searches, a small gain but a free one.

For a cell inside the state, such as row 100, column 100, the centre is at about 30.43 south and 54.31 west. Both orders run the state search and the lagoon search and give true, as the point is in the state and west of the lagoon. The ASSERT_EQ on each cell, with its row and column in the message, stays, and so does the count in dentro.

The gain from sharing has a limit. If the test runner starts a separate process for each test, each process still writes the shapefiles once, exactly as now, and the small grid is built no more often than today. In a single process the shapefiles go from twelve to three and the small-grid builds from three to two. I have not measured the time, so I claim only those counts. The existing expectations remain the proof that the results are right, and the new assertions in TearDown pin down the one assumption that sharing introduces.

@@ -2,6 +2,9 @@
 // The state grid: its frame, the network inputs of the cell centres and the
 // cells inside the state, against the map's own point lookups.
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +25,50 @@
 
 class GradeEstadoTeste : public testing::Test {
  protected:
-  void SetUp() override {
-    teste::EscreverShapesFixture(pasta_.Caminho());
-    ASSERT_TRUE(ConectaMapa(mapa_, pasta_.Caminho().string()));
+  // An 80 x 95 grid and the state grid built from it.
+  struct GradePequena {
+    TMatriz Grade;
+    GradeEstado Estado;
+  };
+
+  // The tests only read the map, so the shapefiles are written and connected once for the whole
+  // suite. mapa_ stays null when the folder cannot be connected.
+  static void SetUpTestSuite() {
+    pasta_ = std::make_unique<teste::PastaTemporaria>();
+    teste::EscreverShapesFixture(pasta_->Caminho());
+    auto mapa = std::make_unique<Mapa>();
+    ASSERT_TRUE(ConectaMapa(*mapa, pasta_->Caminho().string()));
+    mapa_ = std::move(mapa);
   }
-  teste::PastaTemporaria pasta_;
-  Mapa mapa_;
+  // The map is released before the folder it was read from.
+  static void TearDownTestSuite() {
+    pequena_.reset();
+    mapa_.reset();
+    pasta_.reset();
+  }
+
+  void SetUp() override { ASSERT_TRUE(mapa_ != nullptr); }
+  // The next test gets the same map, so each one must leave the three layers in place and the map
+  // enabled.
+  void TearDown() override {
+    if (mapa_ == nullptr) return;
+    EXPECT_EQ(mapa_->Layers.Quantidade(), 3);
+    EXPECT_TRUE(mapa_->Habilitado());
+  }
+
+  // Built on first use, so that a test that does not need it does not pay for it.
+  static const GradePequena& Pequena() {
+    if (pequena_ == nullptr) {
+      TMatriz grade = teste::GradeFixture(80, 95);
+      GradeEstado estado = MontarGradeEstado(grade, *mapa_);
+      pequena_ = std::make_unique<GradePequena>(GradePequena{std::move(grade), std::move(estado)});
+    }
+    return *pequena_;
+  }
+
+  static inline std::unique_ptr<teste::PastaTemporaria> pasta_;
+  static inline std::unique_ptr<Mapa> mapa_;
+  static inline std::unique_ptr<GradePequena> pequena_;
 };
 
 // The transform's west corner comes from LonMax, because column 0 is the western column. The row
@@ -58,31 +99,37 @@
   // Each grid cell is checked against the map's own point lookups, so the mask must agree cell for
   // cell and not just in total.
   const TMatriz grade = teste::GradeFixture(200, 240);
-  const GradeEstado g = MontarGradeEstado(grade, mapa_);
+  const GradeEstado g = MontarGradeEstado(grade, *mapa_);
   ASSERT_EQ(g.Linhas, 200);
   ASSERT_EQ(g.Colunas, 240);
   std::vector<bool> computada(200 * 240);
   for (uint32_t c : g.Celulas) computada[c] = true;
+  // The centre helpers give positive magnitudes, so both are negated to make the signed point the
+  // map lookups take. A longitude depends only on the column and a latitude only on the row, so
+  // neither is computed again for each cell.
+  std::vector<double> longitudes(g.Colunas);
+  for (int32_t c = 0; c < g.Colunas; ++c) longitudes[c] = -LongitudeCentro(g.Colunas, c);
   int dentro = 0;
-  for (int32_t r = 0; r < g.Linhas; ++r)
+  for (int32_t r = 0; r < g.Linhas; ++r) {
+    const double latitude = -LatitudeCentro(g.Linhas, r);
     for (int32_t c = 0; c < g.Colunas; ++c) {
-      // The centre helpers give positive magnitudes, so both are negated to make the signed point
-      // the map lookups take.
-      const PontoMapa ponto{-LatitudeCentro(g.Linhas, r), -LongitudeCentro(g.Colunas, c)};
-      const bool esperado = PontoNoEstado(mapa_, ponto) && !PontoNaLagoa(mapa_, ponto) &&
-                            grade.Elementos[r][c] != kAltitudeSemDados;
+      const PontoMapa ponto{latitude, longitudes[c]};
+      // The altitude comes first because it is far cheaper to read than a shape search.
+      const bool esperado = grade.Elementos[r][c] != kAltitudeSemDados &&
+                            PontoNoEstado(*mapa_, ponto) && !PontoNaLagoa(*mapa_, ponto);
       // Cells are numbered row-major, so cell (r, c) is r * 240 + c in a 240-column grid.
       ASSERT_EQ(computada[r * 240 + c], esperado) << r << "," << c;
       dentro += esperado;
     }
+  }
   // This guards against a fixture that puts almost no cells in the state, where the cell-by-cell
   // check would pass with little to compare.
   EXPECT_GT(dentro, 1000);
 }
 
 TEST_F(GradeEstadoTeste, EntradasSaoAsDoTextoDMSDoCentro) {
-  const TMatriz grade = teste::GradeFixture(80, 95);
-  const GradeEstado g = MontarGradeEstado(grade, mapa_);
+  const TMatriz& grade = Pequena().Grade;
+  const GradeEstado& g = Pequena().Estado;
   for (int32_t r : {0, 17, 79}) {
     // The other coordinate and the altitude are held fixed. Element [0][0] of the network input is
     // the latitude value and [1][0] the longitude, so each row and column is checked against the
@@ -109,19 +156,21 @@
 }
 
 TEST_F(GradeEstadoTeste, CelulaSemAltitudeFicaDeFora) {
-  TMatriz grade = teste::GradeFixture(80, 95);
-  const GradeEstado antes = MontarGradeEstado(grade, mapa_);
+  // A copy, because the shared grid must keep its altitudes.
+  TMatriz grade = Pequena().Grade;
+  const GradeEstado& antes = Pequena().Estado;
   // The middle cell taken from the first build is inside the state, so marking it as no data must
   // drop exactly that one cell.
   const uint32_t celula = antes.Celulas[antes.Celulas.size() / 2];
   grade.Elementos[celula / 95][celula % 95] = kAltitudeSemDados;
-  const GradeEstado depois = MontarGradeEstado(grade, mapa_);
+  const GradeEstado depois = MontarGradeEstado(grade, *mapa_);
   EXPECT_EQ(depois.Celulas.size(), antes.Celulas.size() - 1);
 }
 
 // An empty matrix has no rows to frame, so building from it throws instead of giving an empty
 // grid.
-TEST_F(GradeEstadoTeste, GradeVaziaEhErro) { EXPECT_THROW(MontarGradeEstado(TMatriz{}, mapa_), Erro); }
+// The map is the connected one, since a map with no state layer would raise Erro by itself.
+TEST_F(GradeEstadoTeste, GradeVaziaEhErro) { EXPECT_THROW(MontarGradeEstado(TMatriz{}, *mapa_), Erro); }
 
 TEST(MascaraEstado, SemContornoDoEstadoEhErro) {
   Mapa vazio;
